The grid tests make one write outside the grid and call it ignored, but they barely check that claim. Have them confirm that writes beyond each edge, and into a row just dropped by shrinking, leave no text behind and leave the grid's size and cells unchanged.

The addressing test calls `g.setCells(5, 5, "fora")` with the comment "ignored". After that call it looks only at `grade().Cells(1, 0)` and `grade().Cells(2, 2)`. If the grid clamped the address to its last cell, or grew to make room for it, both of those checks would still hold. The header promises that writing outside the grid does nothing, so the test should fail when that promise is broken. The address (5, 5) is also far from the edges, where an off-by-one error in the bounds would most likely show.

I keep (5, 5) and add the addresses just beyond each edge of a grid with 3 columns and 4 rows: (3, 0), (0, 4), (-1, 0) and (0, -1). After each write, the same address must read back as an empty string. Once all five writes are done, the column and row counts must still be 3 and 4, and each cell must still equal its entry in `textos`. That full comparison is better than a few sampled cells, because a misdirected write could land anywhere. For example, a write to (0, 4) that was clamped to (0, 3) passes the present checks, but it would fail the new comparison with a message naming cell 0,3.

The bounds also move when rows are dropped. The row test puts "9" in (1, 3), shrinks to 3 rows and immediately grows back to 4, so it never touches row 3 while that row is outside the grid. I read (1, 3) at that point and expect it to be empty, then write "fora" there and expect the row count to stay at 3. The existing check after growing back then covers two failures: the old "9" surviving, and the ignored text being kept somewhere and reappearing.

The failure messages need some care, since the checks inside loops are hard to tell apart without their coordinates. Each one prints its column and row, and the final comparison also says that it ran after the writes outside the grid. These expectations follow from the header's contract for `Cells` and `setCells`, so the grid itself should need no change.

@@ -32,7 +32,18 @@
     // Reading past the last column or above row 0 yields a null string instead of failing.
     EXPECT_EQ(g.Cells(3, 0), QString());
     EXPECT_EQ(g.Cells(0, -1), QString());
-    g.setCells(5, 5, QStringLiteral("fora"));  // ignored
+    // Writing outside is ignored, just beyond each edge as well as far away: the text is not kept,
+    // the grid does not grow and no cell inside it changes.
+    const int fora[][2] = {{3, 0}, {0, 4}, {-1, 0}, {0, -1}, {5, 5}};
+    for (const auto& celula : fora) {
+        g.setCells(celula[0], celula[1], QStringLiteral("fora"));
+        EXPECT_EQ(g.Cells(celula[0], celula[1]), QString()) << celula[0] << "," << celula[1];
+    }
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g.Cells(c, r), textos[r][c]) << "after writing outside: " << c << "," << r;
     // grade() uses the same addressing, fixed cells included.
     EXPECT_EQ(g.grade().Cells(1, 0), "  (A) ");
     EXPECT_EQ(g.grade().Cells(2, 2), "x");
@@ -65,6 +76,11 @@
     g.setCells(1, 3, QStringLiteral("9"));
     // Shrinking to 3 rows drops row 3, so growing back to 4 gives it empty.
     g.setRowCount(3);
+    // While row 3 is gone it is outside the grid: it reads as empty and a write to it is ignored,
+    // so that text must not turn up when the row comes back.
+    EXPECT_EQ(g.Cells(1, 3), QString());
+    g.setCells(1, 3, QStringLiteral("fora"));
+    EXPECT_EQ(g.RowCount(), 3);
     g.setRowCount(4);
     EXPECT_EQ(g.Cells(1, 3), QString());
     EXPECT_EQ(g.FixedRows(), 1);
